The item list tests work almost entirely on vertical lists. Horizontal lists get a basic layout check, but their magnetic snapping, jumps, timed scrolls, in-view lookups, touch selection and cloning are not exercised, so a mistake along the x axis could go unnoticed.

Please cover horizontal lists in the same way. The tests should check padding and gravity, a resized item, jumping and scrolling to an item, finding items in view, snapping by the left edge, right edge, centre and both ends, snapping past the boundary and after inertia, taps and drags, and cloning. The existing vertical checks must stay as strict as they are.

The suite describes list behaviour almost entirely in terms of y. MagnetCase makes this plain: dragTo is documented as a release point y, expectedY as the container y after the snap, and the parameterised test compares innerContainerPosition().y with it. A horizontal list uses the same public calls, but along x, where the signs and the starting end differ. Snapping that works vertically therefore says little about snapping sideways.

The difference is easy to get wrong. A vertical list starts at its top with a negative container y, and dragging the finger up raises y towards 0. A horizontal list starts at its left end with container x at 0, and dragging the finger left takes x below 0. Code that handles one axis correctly can still swap a start and an end, or clamp to the wrong limit, on the other.

I want one shared geometry for the horizontal cases, so that the numbers can be checked by hand. The new fixture helper, makeStrip, builds a list 250 wide and 200 high at (100, 100), with cells 150 high and a margin of 10. Five cells 100 wide are 5 * 100 + 4 * 10 = 540 long, so container x runs from 0 at the left to 250 - 540 = -290 at the right. The helper also takes a cell count and a cell width, because some cases need fewer or wider cells.

I considered giving makeList a direction parameter instead. Its sizes, gravity and item dimensions would all have to switch on that parameter, and every reader of a vertical test would have to work out which branch applies. A second helper next to it is longer but keeps both layouts readable. It sets the gravity to CenterVertical explicitly, because the library's default gravity is CenterHorizontal, which does not describe a placement across a horizontal list.

The same reasoning applies to the magnet table. I keep the existing vertical parameterised test and its cases, and add a second suite that uses the same MagnetCase struct. To make the struct honest for both axes, its comments speak of a position along the list, and expectedY becomes expected. The vertical assertion still uses EXPECT_FLOAT_EQ on y with the same values, so it is exactly as strict as before.

One horizontal example is a Left magnet with the finger released at x 230. The press is at 300, so the container moves to x -70. The left edge of the view is then at container x 70, which is 40 away from cell 1's left edge at 110 and 70 away from cell 0's at 0. The snap must end at -110. In the present lines such an entry has no meaning, because the test drags along y and compares y; in the new suite it drags along x and compares x.

BothEnd needs one case for each winner. Released at 215, the container stands at -85 and the view shows 85 to 335: cell 2's right edge at 320 is 15 away from the view's right edge, while cell 1's left edge is 25 away from the left one, so the snap ends at -70. Released at 205, the view shows 95 to 345 and the distances swap, so it ends at -110. I leave out an exact horizontal tie between the two ends, because the documented rule just says that the nearer item wins.

Layout gets a check of its own. With a left padding of 20, a top padding of 5, a right padding of 30 and Top gravity, the container must be 590 long, and the first cell's centre must lie at (70, 120). Resizing the first of two cells from 100 to 200 wide must give a 310 wide container and move the second cell's centre to x 260. That last case checks that a change made between two frames is seen before the next visit.

For jumps, bringing cell 2's centre to the middle of the view gives 125 - 270 = -145. Asking for cell 0's right edge at the view's right edge would give +150, which is past the left end, so the result must be clamped to 0. A timed scroll that asks for cell 4's left edge at the view's left edge would give -440 and must stop at -290. Together these cover both ends of the range as well as an ordinary position.

The lookups are checked at x -220, where the view shows container x 220 to 470. Cells 2 and 3 are then fully in view and cell 4 shows 30 points, so the leftmost, centre and rightmost items are c2, c3 and c4. In the list's own space the centres of cells 2 and 3 lie at 50 and 160. A target at 106 is nearer to cell 3, while 105 is 55 away from both, and the documented rule says that the first item wins a tie.

The out-of-boundary case uses three cells 200 wide. At the left end, cell 0's centre is at 100 in the view and the view's centre is at 125, so an unrestricted centre snap must end at x 25, past the boundary. With magneticAllowedOutOfBoundary switched off it must stay at 0. The finger moves right, past the left end, so the drag itself is clamped and the snap alone decides the result.

The inertia case should not depend on the exact velocity estimate. I check that the container went beyond the 30 points of the drag, and that it rests with a cell's left edge on the view's left edge or at the right end. That pins down the order of inertia followed by snap without fixing a velocity formula in the test.

For touches, cell 1 covers world x 210 to 310 while the list is at its left end, so a tap at 260 must select it and fire one click. Dragging from 260 to 200 must move the container to -60 without a second click. I also drag the finger straight up and compare the whole container position before and after, because a horizontal list must not follow a vertical movement. Inertia is off here, so the release adds no movement of its own.

Finally, a clone must keep the horizontal direction and the gravity, and must lay its cells out accordingly: three cells give a 320 by 200 container, with the third cell's centre at (270, 100). Checking positions as well as the direction value catches a copy that stores the setting but lays out along the wrong axis. The library itself does not change; the expected values follow from its documented rules and from the geometry above.

@@ -37,6 +37,21 @@
         stage()->add(list);
         return list;
     }
+
+    // A horizontal list 250 x 200 at (100, 100) of cells 150 high, centred across, with a 10 margin.
+    // Five cells 100 wide are 540 long: x runs from 0 (left) to -290 (right).
+    ItemList* makeStrip(int cells = 5, float cellWidth = 100) {
+        ItemList* strip = ItemList::create();
+        strip->setDirection(ScrollDirection::Horizontal);
+        strip->setGravity(ListGravity::CenterVertical);
+        strip->setContentSize({250, 200});
+        strip->setPosition({100, 100});
+        strip->setItemsMargin(10);
+        for (int i = 0; i < cells; ++i)
+            strip->pushBackItem(row({cellWidth, 150}, "c" + std::to_string(i)));
+        stage()->add(strip);
+        return strip;
+    }
 };
 
 TEST_F(Lists, LaysItemsOutFromTheTopBeforeAnyQuery) {
@@ -68,6 +83,15 @@
     frames().step();
     EXPECT_EQ(list->container()->contentSize(), Size(200, 310));
     EXPECT_EQ(list->item(1)->position(), Vec2(100, 50));
+}
+
+TEST_F(Lists, ResizedCellOfAStripIsPickedUpBeforeTheVisit) {
+    ItemList* strip = makeStrip(2);
+    frames().step();
+    strip->item(0)->setContentSize({200, 150});
+    frames().step();
+    EXPECT_EQ(strip->container()->contentSize(), Size(310, 200));
+    EXPECT_EQ(strip->item(1)->position(), Vec2(210 + 50, 100));
 }
 
 TEST_F(Lists, HorizontalListsRunLeftToRightWithGravity) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(list->index(list->item(1)), 1);
     EXPECT_EQ(list->index(row({1, 1})), -1);
     stage()->add(list);
+}
+
+TEST_F(Lists, StripPaddingAndGravityPlaceTheCells) {
+    ItemList* strip = makeStrip();
+    EXPECT_EQ(strip->innerContainerSize(), Size(540, 200));
+    EXPECT_EQ(strip->item(0)->position(), Vec2(50, 100));
+    EXPECT_EQ(strip->item(4)->position(), Vec2(440 + 50, 100));
+
+    strip->setGravity(ListGravity::Top);
+    strip->setPadding({20, 5, 30, 0});
+    strip->forceLayout();
+    EXPECT_EQ(strip->innerContainerSize(), Size(20 + 540 + 30, 200));
+    EXPECT_EQ(strip->item(0)->position(), Vec2(20 + 50, 200 - 5 - 75));
+    EXPECT_EQ(strip->item(4)->position(), Vec2(20 + 440 + 50, 200 - 5 - 75));
 }
 
 TEST_F(Lists, RemovingAndTheModelKeepTheOrder) {
@@ -123,10 +161,37 @@
     EXPECT_EQ(list->bottommostItemInCurrentView()->name(), "r2");
 }
 
+TEST_F(Lists, JumpAndScrollToACellOfAStrip) {
+    ItemList* strip = makeStrip();
+    // Cell 2's centre (container x 270) to the middle of the view (125): x = -145.
+    strip->jumpToItem(2, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, -145);
+    // The first cell's right edge to the right of the view would leave the bounds: clamped at 0.
+    strip->jumpToItem(0, {1, 0.5f}, {1, 0.5f});
+    EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, 0);
+    strip->scrollToItem(4, {0, 0.5f}, {0, 0.5f}, 0.5f);
+    frames().steps(30);
+    EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, -290);
+}
+
+TEST_F(Lists, FindsTheCellsOfAStripInView) {
+    ItemList* strip = makeStrip();
+    // The view shows container 220..470: cells 2 and 3 whole, and 30 of cell 4.
+    strip->jumpToItem(2, {0, 0.5f}, {0, 0.5f});
+    EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, -220);
+    EXPECT_EQ(strip->leftmostItemInCurrentView()->name(), "c2");
+    EXPECT_EQ(strip->centerItemInCurrentView()->name(), "c3");
+    EXPECT_EQ(strip->rightmostItemInCurrentView()->name(), "c4");
+    // In the view the centres of cells 2 and 3 lie at 50 and 160; at 105 they tie: the first wins.
+    EXPECT_EQ(strip->closestItemTo({106, 100}, {0.5f, 0.5f})->name(), "c3");
+    EXPECT_EQ(strip->closestItemTo({105, 100}, {0.5f, 0.5f})->name(), "c2");
+}
+
+// Positions are along the list: y for a vertical one, x for a horizontal one.
 struct MagnetCase {
     MagneticKind kind;
-    float dragTo;     // release point y after dragging from 300
-    float expectedY;  // container y once the snap has ended
+    float dragTo;    // release point after dragging from 300
+    float expected;  // container position once the snap has ended
 };
 
 class ListMagnets : public Lists, public ::testing::WithParamInterface<MagnetCase> {};
@@ -143,7 +208,7 @@
     input().move({200, GetParam().dragTo});
     input().release({200, GetParam().dragTo});
     frames().steps(15);
-    EXPECT_FLOAT_EQ(list->innerContainerPosition().y, GetParam().expectedY);
+    EXPECT_FLOAT_EQ(list->innerContainerPosition().y, GetParam().expected);
     EXPECT_FALSE(list->isAutoScrolling());
 }
 
@@ -164,6 +229,41 @@
         MagnetCase{MagneticKind::BothEnd, 390, -180},
         // Centre: y -220, the view's centre at container 345; row 1's centre (380) beats row 2's (270).
         MagnetCase{MagneticKind::Center, 370, -255}));
+
+class StripMagnets : public Lists, public ::testing::WithParamInterface<MagnetCase> {};
+
+TEST_P(StripMagnets, ReleaseSnapsToTheNearestCell) {
+    ItemList* strip = makeStrip();
+    strip->setInertiaScrollEnabled(false);
+    strip->setScrollDuration(0.25f);
+    strip->setMagneticKind(GetParam().kind);
+    strip->setMagneticAllowedOutOfBoundary(false);
+    strip->jumpToLeft();  // x 0
+    input().press({300, 200});
+    input().move({290, 200});
+    input().move({GetParam().dragTo, 200});
+    input().release({GetParam().dragTo, 200});
+    frames().steps(15);
+    EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, GetParam().expected);
+    EXPECT_FALSE(strip->isAutoScrolling());
+}
+
+// Cells' left edges in the container: 0, 110, 220, 330, 440; right edges 100, 210, 320, 430, 540.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripMagnets,
+    ::testing::Values(
+        // Left: x -70, cell 1's left edge (110) is 40 away, cell 0's is 70 away: on to cell 1.
+        MagnetCase{MagneticKind::Left, 230, -110},
+        // x -150: cell 1's left edge is still nearer than cell 2's (220): back to cell 1.
+        MagnetCase{MagneticKind::Left, 150, -110},
+        // Right: x -60 shows 60..310; cell 2's right edge (320) is nearest the view's right.
+        MagnetCase{MagneticKind::Right, 240, -70},
+        // Both ends: x -85 shows 85..335; cell 2's right edge (15 away) beats cell 1's left (25 away).
+        MagnetCase{MagneticKind::BothEnd, 215, -70},
+        // Both ends: x -95 shows 95..345; now cell 1's left edge is 15 away and wins.
+        MagnetCase{MagneticKind::BothEnd, 205, -110},
+        // Centre: x -70, the view's centre at container 195; cell 1's centre (160) beats cell 2's (270).
+        MagnetCase{MagneticKind::Center, 230, -35}));
 
 TEST_F(Lists, MagnetAllowedOutOfBoundaryCentresTheFirstItem) {
     // Three rows 200 high: 620 long, y from -370 (top) to 0; row centres at 520, 310 and 100.
@@ -190,6 +290,25 @@
     }
 }
 
+TEST_F(Lists, MagnetAllowedOutOfBoundaryCentresTheFirstCellOfAStrip) {
+    // Three cells 200 wide: 620 long, x from 0 (left) to -370; cell centres at 100, 310 and 520.
+    ItemList* strip = makeStrip(3, 200);
+    strip->setInertiaScrollEnabled(false);
+    strip->setScrollDuration(0.25f);
+    strip->setMagneticKind(MagneticKind::Center);
+    for (bool allowed : {true, false}) {
+        strip->setMagneticAllowedOutOfBoundary(allowed);
+        strip->jumpToLeft();
+        input().press({200, 200});
+        input().move({210, 200});
+        input().move({220, 200});  // right, past the left end: clamped, no move
+        input().release({220, 200});
+        frames().steps(15);
+        // Cell 0's centre (in view 100) is nearest the view's centre (125): x 25, past the left end.
+        EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, allowed ? 25 : 0);
+    }
+}
+
 TEST_F(Lists, MagnetRunsAfterInertia) {
     ItemList* list = makeList();
     list->setScrollDuration(0.25f);
@@ -206,6 +325,25 @@
     for (float top : {540.f, 430.f, 320.f, 210.f, 100.f})
         aligned = aligned || std::fabs(y + top - 250) < 1e-3;
     EXPECT_TRUE(aligned) << y;
+}
+
+TEST_F(Lists, MagnetRunsAfterInertiaOnAStrip) {
+    ItemList* strip = makeStrip();
+    strip->setScrollDuration(0.25f);
+    strip->setMagneticKind(MagneticKind::Left);
+    strip->setMagneticAllowedOutOfBoundary(false);
+    strip->jumpToLeft();
+    input().drag({300, 200}, {270, 200}, 3);
+    EXPECT_TRUE(strip->isAutoScrolling());
+    frames().steps(36 + 15);
+    const float x = strip->innerContainerPosition().x;
+    EXPECT_FALSE(strip->isAutoScrolling());
+    EXPECT_LT(x, -30);  // carried on past the release point
+    // At rest a cell's left edge (110 or 220) lies on the view's, or the list stands at its right end.
+    bool aligned = false;
+    for (float offset : {110.f, 220.f, 290.f})
+        aligned = aligned || std::fabs(x + offset) < 1e-3;
+    EXPECT_TRUE(aligned) << x;
 }
 
 TEST_F(Lists, ItemTouchesSelectAndDragsCancelTheItem) {
@@ -230,6 +368,28 @@
     EXPECT_FLOAT_EQ(list->innerContainerPosition().y, -290 + 60);
 }
 
+TEST_F(Lists, StripTouchesSelectAndDragsFollowXOnly) {
+    ItemList* strip = makeStrip();
+    strip->setInertiaScrollEnabled(false);
+    for (Widget* w : strip->items())
+        w->setTouchEnabled(true);
+    int clicks = 0;
+    strip->item(1)->addClickEventListener([&](Widget*) { ++clicks; });
+    strip->jumpToLeft();
+    frames().step();
+    // Cell 1 spans container 110..210 at the left position: world x 210..310.
+    input().tap({260, 200});
+    EXPECT_EQ(strip->curSelectedIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    input().drag({260, 200}, {200, 200}, 6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, -60);
+    // A drag across the direction moves nothing.
+    const Vec2 before = strip->innerContainerPosition();
+    input().drag({260, 200}, {260, 260}, 6);
+    EXPECT_EQ(strip->innerContainerPosition(), before);
+}
+
 TEST_F(Lists, CloneCopiesItemsAndSettings) {
     ItemList* list = makeList(2);
     list->setMagneticKind(MagneticKind::Center);
@@ -243,5 +403,15 @@
     EXPECT_FLOAT_EQ(copy->itemsMargin(), 10);
 }
 
+TEST_F(Lists, CloneOfAStripRunsHorizontally) {
+    ItemList* strip = makeStrip(3);
+    auto* copy = dynamic_cast<ItemList*>(strip->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->direction(), ScrollDirection::Horizontal);
+    EXPECT_EQ(copy->gravity(), ListGravity::CenterVertical);
+    EXPECT_EQ(copy->innerContainerSize(), Size(320, 200));
+    EXPECT_EQ(copy->item(2)->position(), Vec2(220 + 50, 100));
+}
+
 }  // namespace
 }  // namespace engine::test
